Boxes, frames and saved regions that reach past an edge of the screen spill onto it elsewhere. A box whose right side lies beyond column 80 puts the rest of each row at the start of the row below, and restoring such a region overwrites those unrelated cells too. DrawBox, DrawFrame and ScreenStore should treat the screen edge as a clipping edge: draw and restore just the cells on the 80 by 25 screen, and save the off-screen cells as zero bytes, keeping their place in the slot. WriteString keeps running on into the next row, and anything fully on screen looks as it does today.

The root of the problem is that DrawBox builds each row of the box from one or more strings and passes them to WriteString. WriteString works on linear offsets and by contract lets a text that passes column 80 go on in the next row. That suits a running text, but it is wrong for a rectangle, whose part beyond the edge should simply not appear.

Take DrawBox with top 5, left 70, bottom 9 and right 90. The top edge is 21 characters long: two corners and 19 line characters. Today the first 11 of them land in columns 70 to 80 of row 5, and the other 10 land in columns 1 to 10 of row 6. The right side has the same trouble: for row 6 it is written at column 90, which is column 10 of row 7. The bottom edge leaves its tail in row 10, a row that is not part of the box at all.

Rows have the same weakness. VideoMemory::Offset puts row 26, column 49 of page 0 at 25 * 160 + 48 * 2, which is 4096, and that is the first byte of page 1. A box that hangs below the screen can therefore write into the next page, where the damage stays hidden until that page is shown.

ScreenStore has the matching problem. Its save and restore loops compute one offset for the start of a row and then copy rowBytes consecutive bytes. For a region from row 5, column 76 to row 6, column 85, rowBytes is 20, and bytes 10 to 19 of the first row come from columns 1 to 5 of row 6. A restore puts them back there, so whatever the program has drawn in those five cells since the save is lost.

DrawFrame goes through the console, whose Locate is specified for rows 1 to 25 and columns 1 to 80. Today it passes the corners straight to Locate, so a frame that hangs over an edge asks for positions outside that range, and its horizontal line can wrap as ordinary printing does. It needs the same rule as the box, but it has to keep printing through the console, because it uses the console's current colours.

The obvious place for a fix would be WriteString itself, but I leave that alone. Its declaration promises that a long text continues in the next row, and other parts of the program write strings through it directly. Clipping there would change a documented result. The rule belongs to the functions that draw or copy rectangles, so I put it in small local helpers that they share.

I also considered clamping the corners before drawing. That is shorter, but it gives a wrong picture: a box with its right side at column 90 would get a right border at column 80, as if it ended there. Clipping the finished row keeps the true geometry, so the box looks cut off by the screen. For a region in ScreenStore, clamping would also change the width, and with it the packing of the rows in the slot.

ClipToScreen therefore takes a row, a column and a text, and returns the column where the visible part starts together with that part. For the top edge above, the first visible column is 70 and the end is the smaller of 91 and 81, so 11 characters remain: the left corner and 10 line characters. Nothing reaches row 6. A box from column -4 to column 10 has a 15-character edge. There the first five characters are dropped, and the nine line characters and the right corner that remain go to columns 1 to 10.

For the box, WriteOnScreen passes the clipped text to WriteString. When nothing is visible the text is empty, and WriteString already writes nothing for an empty text, so no separate test is needed. The page is passed through unchanged, so pages above 3 are still turned away by WriteString.

The console side needs a little more care about the cursor. DrawFrame finishes by locating and printing the bottom line, and when left and right are adjacent that line is empty, yet Locate still moves the cursor. PrintOnScreen keeps this: for an empty text at a valid position it still calls Locate and prints nothing. It returns early when the clipped position is off the screen, so Locate never gets a row or column outside its range from here. A frame such as rows 8 to 15 and columns 10 to 70 makes the same sequence of console calls as before.

In ScreenStore I go cell by cell instead of byte by byte, because the question is whether a cell is on the screen. The slot layout stays: cell c of row r still sits at r * rowBytes + 2 * c from the start of the slot, with the character before the attribute. Off-screen cells keep their two bytes, so each row still starts where a restore of the same width expects it.

Those two bytes have to hold something when saving. I store zeros, which is also what VideoMemory::Read returns outside its memory. Leaving the old buffer contents in place would let stale bytes from an earlier save show up if the slot is restored at another position. With zeros, such a restore gives character 0 with attribute 0 in those cells, which is predictable and no longer a copy of cells from the next row. The 96 bytes after row 25 of each page are off screen as well, so a region that reaches into row 26 now saves zeros for them.

On restore, an off-screen cell is skipped. For the region at columns 76 to 85, columns 76 to 80 of rows 5 and 6 come back, and columns 1 to 5 of rows 6 and 7 keep what was drawn there after the save. This also covers a slot that was saved fully on screen and is then restored partly past an edge.

Tests should pin down a box over the right edge and one over the left edge, checking both the visible cells and that the start of the next row is untouched. A box below row 25 on page 0 should leave page 1 alone. For ScreenStore, a round trip past column 80 should bring back the visible cells, keep later changes in the row below, and show zeros in the slot for the off-screen cells. A frame past column 80 should leave the following row unchanged, and an existing on-screen box and frame should come out the same as today.

@@ -3,7 +3,9 @@
  * and draws a plain frame through the console. The saved rectangles live in a buffer the caller
  * owns, which also holds its own table of slots, so nothing is remembered here between calls. The
  * buffer has to be laid out once before the first save, and a restore reads what an earlier save
- * put in the same slot.
+ * put in the same slot. Boxes, frames and saved rectangles may reach past the edges of the screen:
+ * the cells out there are neither drawn nor restored, and a save keeps zeros in their place. Plain
+ * strings are not cut off, they run on into the next row.
  */
 #include "screen/direct_video.h"
 
@@ -24,6 +26,50 @@
   if (text.empty()) return;
   video.WriteText(offset, text, attribute);
 }
+
+namespace {
+
+// Whether the cell is one of the 80 by 25 that a page shows.
+constexpr bool OnScreen(int row, int column) {
+  return row >= 1 && row <= VideoMemory::kRows && column >= 1 && column <= VideoMemory::kColumns;
+}
+
+// The part of a text that is on the screen, and the column it starts in.
+struct ScreenRun {
+  int column;
+  std::string_view text;
+};
+
+// Cuts off what lies left of column 1 or right of column 80. If nothing is left, or the row is not
+// on the screen, the text is empty and the column is the one given.
+ScreenRun ClipToScreen(int row, int column, std::string_view text) {
+  const int first = std::max(column, 1);
+  // One past the last visible character: 21 characters from column 70 end at 81, not at 91.
+  const int end =
+      std::min(column + static_cast<int>(text.size()), VideoMemory::kColumns + 1);
+  if (row < 1 || row > VideoMemory::kRows || end <= first) return {column, {}};
+  return {first, text.substr(static_cast<std::size_t>(first - column),
+                             static_cast<std::size_t>(end - first))};
+}
+
+// WriteString for one row of a rectangle: it stops at the edge of the screen instead of running on
+// into the next row.
+void WriteOnScreen(VideoMemory& video, std::string_view text, int page, int row, int column,
+                   uint8_t attribute) {
+  const ScreenRun run = ClipToScreen(row, column, text);
+  WriteString(video, run.text, page, row, run.column, attribute);
+}
+
+// The same through the console, in its current colours.
+void PrintOnScreen(Console& console, int row, int column, std::string_view text) {
+  const ScreenRun run = ClipToScreen(row, column, text);
+  // An empty text at a place on the screen still moves the cursor there.
+  if (!OnScreen(row, run.column)) return;
+  console.Locate(row, run.column);
+  console.Print(run.text);
+}
+
+}  // namespace
 
 void DrawBox(VideoMemory& video, ScreenRegion corners, BoxLook look, int page) {
   const int top = std::min(corners.top, corners.bottom);
@@ -44,15 +90,15 @@
   const std::string inside(line.size(), ' ');
 
   auto edge = [&](int row, char first, char last) {
-    WriteString(video, std::string(1, first) + line + last, page, row, left, look.frame);
+    WriteOnScreen(video, std::string(1, first) + line + last, page, row, left, look.frame);
   };
   edge(top, topLeft, topRight);
   // A box of one row is just its top edge; going on would overwrite that edge with the bottom one.
   if (bottom == top) return;
   for (int row = top + 1; row < bottom; ++row) {
-    WriteString(video, std::string(1, vertical), page, row, left, look.frame);
-    WriteString(video, inside, page, row, left + 1, look.fill);
-    WriteString(video, std::string(1, vertical), page, row, right, look.frame);
+    WriteOnScreen(video, std::string(1, vertical), page, row, left, look.frame);
+    WriteOnScreen(video, inside, page, row, left + 1, look.fill);
+    WriteOnScreen(video, std::string(1, vertical), page, row, right, look.frame);
   }
   edge(bottom, bottomLeft, bottomRight);
 }
@@ -174,9 +220,18 @@
     // Rows are packed without gaps in the buffer, though they lie 160 bytes apart on the screen:
     // with 10 columns, the third row starts 40 bytes into the slot.
     for (int r = 0; r < (height & 0xFF); ++r) {
-      const long from = VideoMemory::Offset(request.page, top + r, left);
-      for (int i = 0; i < rowBytes; ++i) {
-        store.SetByte(offset + r * rowBytes + i, video.Read(from + i));
+      for (int c = 0; c < (width & 0xFF); ++c) {
+        const long to = offset + r * rowBytes + 2 * c;
+        // A cell off the screen keeps its place, so that the rows stay equally long, but holds
+        // zeros: its offset would belong to a cell of another row or page.
+        if (!OnScreen(top + r, left + c)) {
+          store.SetByte(to, 0);
+          store.SetByte(to + 1, 0);
+          continue;
+        }
+        const long from = VideoMemory::Offset(request.page, top + r, left + c);
+        store.SetByte(to, video.Read(from));
+        store.SetByte(to + 1, video.Read(from + 1));
       }
     }
     return 0;
@@ -188,9 +243,13 @@
     if (bytes > store.SlotLength(slot)) return 3;
     const int offset = store.SlotOffset(slot);
     for (int r = 0; r < (height & 0xFF); ++r) {
-      const long to = VideoMemory::Offset(request.page, top + r, left);
-      for (int i = 0; i < rowBytes; ++i) {
-        video.Write(to + i, store.Byte(offset + r * rowBytes + i));
+      for (int c = 0; c < (width & 0xFF); ++c) {
+        // Writing a cell off the screen would change one in another row or page.
+        if (!OnScreen(top + r, left + c)) continue;
+        const long from = offset + r * rowBytes + 2 * c;
+        const long to = VideoMemory::Offset(request.page, top + r, left + c);
+        video.Write(to, store.Byte(from));
+        video.Write(to + 1, store.Byte(from + 1));
       }
     }
     return 0;
@@ -201,24 +260,17 @@
 void DrawFrame(Console& console, ScreenRegion corners) {
   const auto [top, left, bottom, right] = corners;
   // Unlike DrawBox, the corners are taken as given, not sorted, and the inside is left untouched.
-  console.Locate(top, left);
-  console.Print("\xC9");
-  console.Locate(top, right);
-  console.Print("\xBB");
-  console.Locate(bottom, left);
-  console.Print("\xC8");
-  console.Locate(bottom, right);
-  console.Print("\xBC");
+  // Like there, what lies off the screen is left out.
+  PrintOnScreen(console, top, left, "\xC9");
+  PrintOnScreen(console, top, right, "\xBB");
+  PrintOnScreen(console, bottom, left, "\xC8");
+  PrintOnScreen(console, bottom, right, "\xBC");
   for (int row = top + 1; row < bottom; ++row) {
-    console.Locate(row, left);
-    console.Print("\xBA");
-    console.Locate(row, right);
-    console.Print("\xBA");
+    PrintOnScreen(console, row, left, "\xBA");
+    PrintOnScreen(console, row, right, "\xBA");
   }
   const std::string line(static_cast<std::size_t>(right - left - 1 > 0 ? right - left - 1 : 0),
                          '\xCD');
-  console.Locate(top, left + 1);
-  console.Print(line);
-  console.Locate(bottom, left + 1);
-  console.Print(line);
-}
+  PrintOnScreen(console, top, left + 1, line);
+  PrintOnScreen(console, bottom, left + 1, line);
+}
